The self-update download starts fetching the installer without first finding out whether the disk can hold it. On a manager machine that is nearly full, the operator waits through a transfer that cannot succeed and is not told up front that space is the problem.

When the volume reports less room than the release needs, the download should be refused before the server is contacted, with a finished Vietnamese message giving the space needed and the space left. An earlier installer of the same name, which gets overwritten, must count as usable room. Volumes that report no usable figures must not block updates.

In `downloadFrom`, once the address has passed the `url.isValid()` check, the next step is `newHttpClient()` and `client->get(...)`. Nothing at that point compares `release.size()` with the space on the volume that holds `target`. The manifest already announces the exact size of the installer, so the question can be answered before any byte travels. As it stands, a lack of space probably shows only while the body is being written, and probably as a file system error in technical wording instead of a message prepared for the operator.

The right type for the refusal is `UpdateException`. It carries finished Vietnamese text, and `WindowsUpdater::download` already throws it for the other failures the operator has to read, so callers meet no new exception type. The text names both amounts, because "not enough space" alone does not say how much to clear. I put it in a small function beside `downloadStatusMessage`, since it has values to fill in just as that one does.

I considered reacting to a failed write instead. That would still cost the whole wait up to the moment the disk fills, and it would have to tell a full disk apart from other write errors. Asking `QStorageInfo` beforehand is simpler, and the class is part of Qt Core, which this code already uses. The check is a snapshot, though: another program can still fill the disk during the transfer, so the existing write error handling remains necessary and I leave it alone.

The comparison must not be made against the free space alone. The download folder is documented as never emptied, so an installer of the same name may already lie there from an earlier attempt, and overwriting it gives its space back. I therefore add the size of the existing file to `bytesAvailable()`. `QFileInfo::size()` is 0 for a missing file, so a first download needs no separate case. Take a release of 83886080 bytes (80 MiB) with 50 MiB free and a 40 MiB leftover at `target`: the room is 90 MiB and the download goes ahead, whereas free space alone would refuse it wrongly.

Some volumes give no meaningful answer. `QStorageInfo` can be invalid or not ready, `bytesAvailable()` can be negative, and a network or virtual file system may report a total of 0. In these cases the helper returns an empty optional and the download proceeds as it does today. A missing figure is no evidence of a full disk, and blocking an update because of it would be worse than the problem I am solving.

The amounts are shown in whole megabytes, so rounding matters. If both were rounded down, a shortage of a few bytes could read as "needs 80, has 80". I round the need up and the room down, which guarantees that the first number is larger than the second whenever the refusal is thrown. For a release of 83886081 bytes and 13107200 bytes of room, the present lines go straight to the request; with the check, the operator reads that 81 MB are needed and 12 MB are left, and no request is sent. The rounding up uses division and remainder instead of adding before dividing, because a manifest size near the maximum of `qint64` would overflow the addition.

The check belongs after the address check and before the client is created. An unusable address then still gives its `HttpError` first, and a refusal leaves no connection to abandon. It also leaves any file at `target` untouched. The comparison is a strict `<`, so a release that fits exactly is accepted. I add no safety margin, because any figure for one would be a guess.

A test can announce an enormous but valid size in the manifest, then expect an `UpdateException` about space, no request for the installer and no new file in the folder. An ordinary small release should still download as before. It still has to be checked that no existing download test announces a size larger than the test machine's disk, since such a test would now meet the refusal first.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +37,15 @@
 }
 QString downloadStatusMessage(int status) {
     return QStringLiteral("Tải bản cập nhật thất bại (%1).").arg(status);
+}
+// The need is rounded up and the room down, so the two never read the same.
+QString noRoomMessage(qint64 needed, qint64 room) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return QStringLiteral("Không đủ dung lượng đĩa để tải bản cập nhật: cần %1 MB, chỉ còn %2 MB. "
+                          "Giải phóng dung lượng rồi thử lại.")
+        .arg(neededMb)
+        .arg(room / megabyte);
 }
 
 // The body is handed over in pieces of at most this size, so the installer never sits
@@ -164,6 +174,22 @@
     co_return release;
 }
 
+// How many bytes a file written to `target` may take: the free space of its volume plus
+// what an earlier file of that name gives back when it is overwritten. Nothing when the
+// volume does not report usable figures.
+std::optional<qint64> roomFor(const QString& target) {
+    const QFileInfo earlier(target);
+    const QStorageInfo volume(earlier.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available + earlier.size();
+}
+
 // What download needs, copied, so that the updater may go away while it runs.
 QCoro::Task<QString> downloadFrom(QString base, QString dir, std::chrono::milliseconds connectLimit,
                                   WindowsRelease release, WindowsUpdater::Progress progress) {
@@ -174,6 +200,13 @@
     const QUrl url(base + QStringLiteral("/download/windows/") + release.file(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
         throw HttpError(QStringLiteral("not a usable address: %1").arg(url.toString()).toStdString());
+    }
+
+    // Refused before the server is asked: a transfer that cannot fit is a wait for nothing.
+    // A volume that does not tell its free space is given the benefit of the doubt.
+    const std::optional<qint64> room = roomFor(target);
+    if (room && *room < release.size()) {
+        throw UpdateException(noRoomMessage(release.size(), *room));
     }
 
     LaterPtr<QNetworkAccessManager> client = newHttpClient();
